Running build with --force and an output that is the input file itself, by the same name or through a symbolic link, is accepted today, so the finished database replaces the author's JSON, CSV or text source. The build should refuse this before it reads anything, name the file or files on the error stream and exit as Failed. Reading from standard input, and forced builds over a different file, should work as before.

In runBuild, the one test of the output before the input is read is mayWrite, which gets options.output, options.force and err. It never sees options.input, and by its contract it refuses only when the output exists and --force is not given. With --force, nothing at this point notices that both names lead to one file. The input is then read into memory, and a successful build probably goes on to write with OutputMode::Replace. The author's source list is gone at that point, and a database file does not carry everything an author may keep in such a list.

Comparing the two strings would catch only the plainest slip. "puzzles.json" and "./puzzles.json" differ as text, and replaceFile follows a symbolic link and replaces its target, so a link to the source is just as destructive. fileStamp already resolves links and gives a FileIdentity of device and inode, so I compare those. Hard links to one file also count as the same file. That is slightly strict when the write goes through a rename, but it is right when the file is written in place. mayWriteOutput makes a similar comparison, but it also gives standard output a meaning as the output and would take over the existing refusal texts, so I prefer a small check of its own here that leaves mayWrite as it is.

The check runs after mayWrite, so a build without --force over an existing file still gets the message it gets today. The helper returns early without --force, because CreateNew leaves an existing file alone, and for an input of "-", which is standard input and not a file name. If either name has no stamp, the helper lets the build continue: a missing output is the normal case of a new database, and a missing input is still reported by readBuildInput. Both checks stand before readBuildInput, so the refusal costs no reading of a large file, and both return ExitCode::Failed. The comment above them has to speak of two checks.

Take input "puzzles.json", output "puzzles.json" and force set to true. At present mayWrite lets it pass and readBuildInput runs, after which the database can replace the list. With the check, err receives a line saying that "puzzles.json" is the input itself, which the database would replace, and runBuild returns 1. If the output is "list.pdb", a symbolic link to puzzles.json, the message names both files, since the clash is not apparent from the output name alone.

A test should pin down both of these cases, with the exit code and with the source's bytes unchanged afterwards. It should also show that --force still replaces an older database that is a different file, and that input "-" with --force still builds. The existing callers fit this: the benchmark forces a build from a text file into a database, and the fuzzer reads "-" without force.

@@ -77,6 +77,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True after saying so: --force would put the database in place of the file its puzzles come from.
+bool replacesInput(const BuildOptions& options, std::ostream& err) {
+    // Without --force an existing file is left alone, and standard input has no name to compare.
+    if (!options.force || options.input == "-") {
+        return false;
+    }
+    // Compared as files, not as names, so that "./list.json" or a symbolic link is seen through.
+    const auto input = fileStamp(options.input);
+    const auto output = fileStamp(options.output);
+    // A name that leads to nothing has no stamp; a missing input is reported when it is read.
+    if (!input || !output || input->identity() != output->identity()) {
+        return false;
+    }
+    const std::string clash = options.output == options.input
+                                  ? " is the input itself"
+                                  : " is the same file as the input " + inQuotes(options.input);
+    printError(err, inQuotes(options.output) + clash +
+                        ", which the database would replace; give the output another name.");
+    return true;
+}
+
 } // namespace
 
 int runBuild(const BuildOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -87,9 +108,9 @@
                             " is not known by its name; give --format json, csv or text.");
         return ExitCode::Rejected;
     }
-    // Checked before reading, so a refused output is reported without first reading a possibly
-    // large input; a failure here is Failed, not Rejected.
-    if (!mayWrite(options.output, options.force, err)) {
+    // Both checks come before reading, so a refused output is reported without first reading a
+    // possibly large input; a failure here is Failed, not Rejected.
+    if (!mayWrite(options.output, options.force, err) || replacesInput(options, err)) {
         return ExitCode::Failed;
     }
     const auto text = readBuildInput(options, in, err);
